The commands `output`, `prompt` and `comments` can switch their setting, but nothing they accept tells the user what it currently is. A bare `prompt` flips the value without saying which way it went, and `prompt ?` flips it as well. Let `?` after any of these three commands print one line such as `prompt is on` or `prompt is off`, and leave the setting unchanged. The answer has to appear even while ordinary output is switched off, because `output ?` is of most use then. `on`, `off` and the toggle keep working as they do today.

The three setting commands share `change_setting`, which receives a bare `int *` and does everything in one pass. It skips blanks, gives up if that raised an error, and then compares the text at `scan_pos` with `off` and `on`. Whatever matches neither word ends in the last branch, which inverts the value. Nothing in this function reports the value, so the only ways to be sure of a setting are to force it or to watch for its effect.

The question mark is the obvious way to ask, and today it does harm. With `prompt_on` at 1, the statement `prompt ?` matches neither word, so the final branch sets `prompt_on` to 0 and `scan_pos` still points at the `?`. The user wanted to look at the setting and has changed it instead. The leftover character then goes to whatever reads the statement next, which probably complains about it.

The wanted result for the same input is that `prompt is on` is printed, `prompt_on` stays 1 and `scan_pos` stands behind the `?`. With `prompt_on` at 0 the line reads `prompt is off` and the value stays 0. The word in the line is the word of the command, so the answer is unambiguous in a log where several settings are asked for one after another.

The smallest solution would be one more branch in `change_setting`. It falls short for two reasons: the function has no name to print, since it only gets a pointer, and its name would no longer describe what it does. I therefore separate reading the argument from acting on it. `read_setting_request` moves `scan_pos` and returns a `setting_request`, and `run_setting_command` carries that request out on a `session_setting`, which pairs the command word with the variable.

The name could also come from `command_table`, but a handler takes no arguments and does not know its row. Looking the row up by the variable would need a second mapping anyway. Writing the word beside the address in `command_output`, `command_prompt` and `command_comments` is shorter, and each pairing can be checked at a glance. The handlers keep their names and signatures, so the places that refer to them need no change.

I prefer `?` to a word such as `show`. A word made of letters could be the name of a variable, and a statement that toggles a setting and goes on with that variable would then change its meaning. A question mark is much less likely to begin anything useful in that position. It also needs no check of the character after it, because it is complete by itself, unlike `off`, which must not match the start of a longer word.

The awkward case is `output ?` while `output_on` is 0. The comment on `report_error` in `core/memory.h` says that errors show even while ordinary output is off, which implies that text sent through `output_format` does not. A plain print would thus answer every question except the one that matters most. `show_setting` therefore saves `output_on`, sets it to 1 for the one line, and puts the saved value back.

That makes the order of steps important. For the `output` command, `setting.value` is the address of `output_on` itself. If the state were read after the temporary switch, `output ?` would always claim that output is on. I choose the text `on` or `off` first, then raise `output_on`, print and restore it. With `output_on` at 0, today's code sets it to 1 and prints nothing; the new code prints `output is off` and leaves it at 0.

Using `report_error` for the answer would get past the switch too, but its header comment says that it sets the error code. A successful question would then look like a failed statement. Lifting the switch for one call is the more honest way, and it applies equally to all three settings, so `prompt ?` and `comments ?` also answer while output is off.

An error raised while the blanks are skipped must still leave the setting alone. The present code simply returns there. The reader now has to return a value, so I give this case its own request, `setting_unread`, and `run_setting_command` does nothing for it. Folding it into the toggle would be wrong, because a failed skip would then change the setting.

The other paths keep their results. `off` moves `scan_pos` by 3 and stores 0. `on` moves it by 2, stores 1 and then prints the line feed, in that order, which matters for `output on`, since the line feed comes after output has been enabled. A word such as `offx` is still not taken as `off`: it toggles the setting and stays unread. The bare command toggles as before, and I keep that silent, because printing a state there would add output to scripts that use it.

Only the `?` itself is consumed, just as only the letters of `on` and `off` are. A semicolon or comma behind it is stepped over by `run_command_row`, which does so after every handler, so `prompt ?; comments ?` gives two answers. Text such as `prompt ?x` prints the state and leaves the `x` for the caller, which is how `prompt off x` already treats what follows the word.

Inside a function the command arrives as a token, but the handler reads its argument from `scan_pos` in the same way, so the question should work there too. That depends on the definition code storing the `?` untouched, which it probably does for ordinary characters and which I still have to check. The comment above `command_quit` names the shared function and the one inside the lambda speaks of the toggle below, so both need new wording.

Tests should set each of the three variables to 0 and to 1, run the command with `?`, and check the printed line, the unchanged value and the position of `scan_pos`. The most important one is `output ?` with `output_on` at 0, which must print `output is off` and leave the variable at 0; it catches both a missing answer and a state that is read too late. Beside these, `offx` should still toggle, and `on` should still store 1 and print its line feed.

@@ -15,35 +15,87 @@
 // command token or, outside a running function, a word of letters that command_index finds by
 // bisection in command_table; the handler then reads its own arguments from scan_pos. The table
 // has to be in strcmp order for that, which sort_commands sees to. The handlers defined here are
-// short ones, and those for the settings share change_setting.
+// short ones, and those for the settings share run_setting_command, which changes a setting or,
+// asked with "?", shows it.
 static void command_quit() { quit_flag = 1; }
 
-// "off" sets the setting, "on" sets it and starts a new line, anything else toggles it.
-static void change_setting(int *setting) {
-    // An error while the blanks are skipped leaves the setting as it was.
+// A setting of the session: the word of its command, and the variable that holds it (0 is off).
+struct session_setting {
+    const char *name;
+    int *value;
+};
+
+// What the text behind the word of a setting command asks for.
+enum setting_request {
+    setting_unread,  // the blanks could not be skipped, error is set
+    setting_off,
+    setting_on,
+    setting_show,
+    setting_toggle
+};
+
+// Reads the argument of a setting command and steps over it: "off", "on" or "?". Anything else
+// asks for the toggle and is left unread.
+static setting_request read_setting_request() {
+    // After an error while the blanks are skipped nothing is asked for.
     skip_blanks();
-    if (error) return;
+    if (error) return setting_unread;
     auto word_is = [](const char *word) {
         size_t n = strlen(word);
         // The word has to end where the match ends: "off" followed by a letter or digit is not
-        // taken as "off" and falls to the toggle below, which leaves that text unread.
+        // taken as "off" but as the request to toggle, and that text stays unread.
         return strncmp(scan_pos, word, n) == 0 && !is_letter(scan_pos[n]) && !is_digit(scan_pos[n]);
     };
     if (word_is("off")) {
         scan_pos += 3;
-        *setting = 0;
+        return setting_off;
     } else if (word_is("on")) {
         scan_pos += 2;
-        *setting = 1;
-        output_text("\n");
-    } else {
-        *setting = !*setting;
+        return setting_on;
+    } else if (*scan_pos == '?') {
+        // Complete by itself, whatever character comes next.
+        scan_pos++;
+        return setting_show;
+    }
+    return setting_toggle;
+}
+
+// Prints the line "<name> is on" or "<name> is off". The answer is wanted even while ordinary
+// output is off, so output_on is raised for this one line and then given back.
+static void show_setting(const session_setting &setting) {
+    // Read first: the setting shown may be output_on itself.
+    const char *state = *setting.value ? "on" : "off";
+    int saved_output_on = output_on;
+    output_on = 1;
+    output_format("%s is %s\n", setting.name, state);
+    output_on = saved_output_on;
+}
+
+// "off" clears the setting, "on" sets it and starts a new line, "?" shows it and leaves it as it
+// is, anything else toggles it. After an error in reading the argument it stays as it was.
+static void run_setting_command(const session_setting &setting) {
+    switch (read_setting_request()) {
+        case setting_unread:
+            break;
+        case setting_off:
+            *setting.value = 0;
+            break;
+        case setting_on:
+            *setting.value = 1;
+            output_text("\n");
+            break;
+        case setting_show:
+            show_setting(setting);
+            break;
+        case setting_toggle:
+            *setting.value = !*setting.value;
+            break;
     }
 }
 
-static void command_output() { change_setting(&output_on); }
-static void command_prompt() { change_setting(&prompt_on); }
-static void command_comments() { change_setting(&comments_on); }
+static void command_output() { run_setting_command({"output", &output_on}); }
+static void command_prompt() { run_setting_command({"prompt", &prompt_on}); }
+static void command_comments() { run_setting_command({"comments", &comments_on}); }
 static void command_memorydump() { memory_report(); }
 
 static void command_clear() {
